The checks that an unknown label or a missing symbol leaves a trace line read the last line even if nothing was traced, and a mismatch reports only two equal numbers. They should fail cleanly on an empty trace log and otherwise show the actual line, so a broken message can be diagnosed from the test output.

Both checks call `app.traceLog().back().find(...)` and compare the result with `std::string::npos`. `traceLog()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the runtime ever stopped tracing an unknown label, the test meant to catch that could crash or read garbage instead of failing. The second weakness is the report. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice and says nothing about what was traced.

I put the check into one helper, `lastTraceNames`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. An `ASSERT_FALSE(app.traceLog().empty())` before each check would cure the empty case, but it would end the test there. In the label test that would skip the clamping check that follows with `gotoAndStop(99)`. It would also leave the unhelpful numbers in the other failure. Streaming `app.traceLog().back()` into the existing `EXPECT_NE` would show the line, but it would still need a last line to exist.

Take the label "nowhere" with an empty log. The present check calls `back()` with no element to return. The new one fails with `no trace line, expected one naming "nowhere"`. If the last line were `something else`, the present check would print `npos` against `npos`, while the new one says `last trace line does not name "nowhere": something else`. When the last line contains the word, both forms pass.

The condition for passing stays the same: the last line must contain the given text. I do not search the whole log, because that would loosen the check. I also do not pin the full wording of the trace lines, since the tests only need them to name the label or symbol. `App::traceLog()` is a const member, so the helper can take a `const App&`, and nothing in the runtime has to change.

@@ -14,6 +14,19 @@
     std::vector<std::string> out;
     for (auto& ch : c.children()) out.push_back(ch->name);
     return out;
+}
+
+// Whether the last trace line names `what`. An empty log is a failure of its own, and a line that
+// does not match is shown in full.
+testing::AssertionResult lastTraceNames(const App& app, const std::string& what) {
+    const std::vector<std::string>& lines = app.traceLog();
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no trace line, expected one naming \"" << what << "\"";
+    }
+    if (lines.back().find(what) == std::string::npos) {
+        return testing::AssertionFailure() << "last trace line does not name \"" << what << "\": " << lines.back();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RuntimeTimeline, ChildSpanningBothFramesKeepsIdentityAndState) {
@@ -190,7 +203,7 @@
     // An unknown label moves nothing and leaves a trace line naming it.
     film->gotoAndStop("nowhere");
     EXPECT_EQ(film->currentFrame(), 3);
-    EXPECT_NE(app.traceLog().back().find("nowhere"), std::string::npos);
+    EXPECT_TRUE(lastTraceNames(app, "nowhere"));
     film->gotoAndStop(99);  // clamped to the timeline
     EXPECT_EQ(film->currentFrame(), 6);
 }
@@ -397,7 +410,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"lid ctor parent=- grand=no knob=yes", "lid frame1 inserted=no"}));
     auto none = app.createSymbol("missing");  // a plain empty clip and a trace line
     EXPECT_EQ(none->numChildren(), 0);
-    EXPECT_NE(app.traceLog().back().find("missing"), std::string::npos);
+    EXPECT_TRUE(lastTraceNames(app, "missing"));
 }
 
 }  // namespace
